A distance mate's expression can name only variables of the assembly itself. A component's variable can be marked external, which is meant to offer it to the models that hold the component. The mate still gets no value for such a name, so the expression is dropped and the distance stays as it was. External variables of components, nested ones included, should be usable in these expressions. The assembly's own variable of the same name should keep precedence. If components offer different values under one name, the name should give no value, because insertion order must not decide a distance.

When a distance mate reads an expression, TakeExpression passes EvaluateExpression a lambda that turns each name into a number. That lambda asks one place, assembly->FindVariable(name). If the assembly has no variable of that name, the lambda returns std::nullopt. When the whole text gives no value, `if (!value) return;` leaves the mate as it was.

Meanwhile THostVariable stores an external flag through SetExternal, and the IVariable interface describes that flag as telling whether the variable is offered to the models that hold this one. An assembly's mate is the natural consumer of such an offer, yet the lookup ignores the flag. The cause is simply that the search stops at the assembly and does not descend into its components.

Take an assembly without a variable H, holding one component whose H is external and equals 15, and a distance mate whose value is 4. Setting the mate's expression to "H" today finds nothing in the assembly, so the lambda gives no value and the mate stays at 4. With the wider lookup, the assembly still has no H, the component offers 15, and the mate's value and its variable both become 15. If the component's H is not external, the outcome stays 4 in both versions, which is right because nothing was offered.

The search order matters for compatibility. The assembly's own variable has to come first and has to end the search, whether or not it is external, since every expression that resolves today resolves through it. I also keep the present treatment of a foreign variable in the assembly: it gives no value. It should not let a component's variable of the same name step in, because the name is already taken at the assembly's level. So ValueInAssembly returns as soon as FindVariable finds something, and it turns to the components only when nothing is found.

The components raise the question of duplicates. The simplest rule is that the first component in the list wins, but then a distance would depend on insertion order and nobody would be told about the clash. Refusing every duplicate is too strict, because an assembly often holds the same part several times, and each copy then offers the same name with the same value. I therefore collect all offered values and accept the name only when they agree. Two components offering 15 and 15 give 15. Components offering 15 and 20 give std::nullopt, so an expression of just "H" leaves the mate at 4, the same outcome as for an unknown name.

The interface speaks of the models that hold a part, in the plural, so I let the search go to any depth. CollectOffered visits each component, appends its value if the variable is external, and then recurses into that component's own components. A subassembly with a private H does not hide an external H further down; the offer is made by the part that owns the variable, and the flag on that variable is what counts.

Changing the flag or the component's value later does not make a mate read its text again. SetExternal only stores the flag, and I leave it that way, since a variable has no link back to the mates that named it. That is worth a comment at SetExternal, because the flag now has an effect on mates and a reader may expect it to be immediate. The closed-document case needs no new handling beyond keeping the check on the assembly pointer before the lookup. The helpers use std::optional and std::vector directly, so I include both headers.

A test should set an expression naming an external variable of a component and expect its value, then do the same with a component nested one level deeper. It should also check that a non-external variable leaves the mate unchanged and that the assembly's own variable wins over a component's. Finally, equal values from two components should be accepted and different ones should leave the earlier distance in place. All of these can be checked through the mate's Value() and its variable's Value(), which are not journaled.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "HostArgs.h"
 #include "HostAuxGeometry.h"
@@ -70,6 +72,37 @@
     return true;
 }
 
+// Appends to `values` what the components of `part`, at any depth, offer under `name`: the values
+// of their external variables. A variable that is not external does not hide one further down.
+void CollectOffered(const THostPart& part, const std::wstring& name, std::vector<double>& values)
+{
+    for (const THostPartPtr& component : part.Components()) {
+        const tvapi::IVariablePtr v = component->FindVariable(name);
+        const auto* host = v ? HostAs<THostVariable>(v) : nullptr;
+        if (host && host->External()) values.push_back(host->Value());
+        CollectOffered(*component, name, values);
+    }
+}
+
+// The value that `name` has in an expression of one of the assembly's mates.
+std::optional<double> ValueInAssembly(const THostPart& assembly, const std::wstring& name)
+{
+    // The assembly's own variable comes first, external or not, and hides those of the components;
+    // a foreign one gives no value.
+    if (const tvapi::IVariablePtr v = assembly.FindVariable(name)) {
+        const auto* host = HostAs<THostVariable>(v);
+        return host ? std::optional<double>(host->Value()) : std::nullopt;
+    }
+    // Copies of one part offer the same value. Different values give none, so that the order of
+    // the components never decides a distance.
+    std::vector<double> offered;
+    CollectOffered(assembly, name, offered);
+    if (offered.empty()) return std::nullopt;
+    for (const double value : offered)
+        if (value != offered.front()) return std::nullopt;
+    return offered.front();
+}
+
 // Walks up the parent chain from `part`, so it is true when `holder` is `part` itself or one of
 // its ancestors. Moving such a holder would carry both planes along and leave the gap unchanged.
 bool Holds(const THostPart* holder, const THostPart* part)
@@ -137,6 +170,8 @@
 
 void THostVariable::SetExternal(bool external)
 {
+    // Lets the mates of the assemblies that hold the variable's part name it in their expressions.
+    // No expression is read again here: a mate keeps the value it took last.
     if (Enter("IVariable::SetExternal", {BoolArg(external)})) FExternal = external;
 }
 
@@ -191,11 +226,9 @@
     THostPart* assembly = FAssembly ? *FAssembly : nullptr;
     const std::optional<double> value =
         EvaluateExpression(text, [assembly](const std::wstring& name) -> std::optional<double> {
-            // A name that is missing from the assembly, or that belongs to a foreign variable,
-            // gives the evaluator no value.
-            const tvapi::IVariablePtr v = assembly ? assembly->FindVariable(name) : tvapi::IVariablePtr();
-            const auto* host = v ? HostAs<THostVariable>(v) : nullptr;
-            return host ? std::optional<double>(host->Value()) : std::nullopt;
+            // A name that neither the assembly has nor its components offer gives the evaluator no
+            // value.
+            return assembly ? ValueInAssembly(*assembly, name) : std::nullopt;
         });
     if (!value) return;
     // Suppose the text evaluates to 15: the mate's value and its variable both become 15.
